The developer catalogue viewer never says which category and subcategory it is showing or how many types it has laid out. An empty page is therefore ambiguous, and a picture that fails to load during a paint leaves only a blank spot. Each completed page should state its pair, its tile count, any unreadable pictures and any tiles that fall below the eight full rows, in readable text above the buttons.

The loop in DrawCatalogueTiles draws a picture, number, name and price for every type that CatalogueTypesToShow returns, and it ends without any account of the page. If the list is empty, the loop body does not run and nothing tells a developer which pair was asked for. That matters because CatalogueTypesToShow lists only types whose picture file is in the game folder, so an empty page can simply mean missing files.

Two further problems stay quiet. While a window paints, LoadFromGameFile reports a bad file once and leaves the bitmap empty. Later repaints then show a tile with texts but no picture and give no further report. The grid also has no upper limit: k keeps counting, and the ninth row begins at y 482, while the buttons begin at ButtonTop, which is 500. The texts of that row start at y 509, so the buttons largely cover them.

I put the summary on the canvas rather than in a log stream. DrawCatalogueTiles runs on repaints as well, so a log would repeat the same message, whereas a line on the page always belongs to the tiles above it. Eight full rows end at y 482, which leaves 18 pixels before the buttons, enough for one line at font size 7. The strip has to be filled first, because a ninth row would otherwise put its pictures behind the text. This hides the top of those pictures, but such tiles are already mostly covered, and the line now counts them. The fill needs a solid brush and the text a clear one. I also set the font colour to Black explicitly, since an empty page never reaches the assignments inside the loop.

Take category 5, subcategory 2 with no matching pictures. Today the loop draws nothing; with the summary the page reads "Category 5, subcategory 2 - tiles: 0". With 83 types and one unreadable picture during a paint, the present code draws tiles 80 to 82 from y 482 and says nothing about them or about the blank picture. The new line ends with "tiles: 83, unreadable pictures: 1, below the grid: 3". Exactly 80 tiles fill the eight rows, so the last part must not appear for them. Subcategory 0 means no restriction, so it reads "all" instead of a number.

Outside a paint, LoadFromGameFile throws instead of leaving the bitmap empty. A page drawn directly from a button click therefore still stops at a bad file and gets no summary, and I leave that error path as it is. The unreadable count comes from picture.Empty() right after the load, so it covers the paint case. A test should pin down the strip at 80 and at 81 tiles, an empty page, and a repaint with a damaged picture file. It should also check that the tiles in the first eight rows keep their pixels. Any existing check that expects a plain background between y 482 and 500 would need a look, though the tiles' own positions do not move.

@@ -21,6 +21,20 @@
 // Ten tiles to a row above the buttons; the pictures at a quarter of their size.
 constexpr int TileWidth = 80, TileHeight = 60, TilesPerRow = 10;
 constexpr int ButtonTop = 500;
+// Eight full rows end at y 482; the summary line has the strip from there to the buttons.
+constexpr int FullRows = 8, SummaryTop = 2 + TileHeight * FullRows;
+
+// What the page shows and what is amiss with it: the pair, the tiles drawn, the pictures that
+// could not be read and the tiles that come after the last full row.
+std::string PageSummary(u8 category, u8 subcategory, int tiles, int unreadable) {
+    std::string text = "Category " + std::to_string(category) + ", subcategory ";
+    text += subcategory == 0 ? std::string("all") : std::to_string(subcategory);
+    text += " - tiles: " + std::to_string(tiles);
+    if (unreadable > 0) text += ", unreadable pictures: " + std::to_string(unreadable);
+    const int below = tiles - TilesPerRow * FullRows;
+    if (below > 0) text += ", below the grid: " + std::to_string(below);
+    return text;
+}
 } // namespace
 
 TF_ALL::TF_ALL()
@@ -69,7 +83,7 @@
     canvas.Font.Name = "Arial";
     canvas.Font.Size = 7;
     canvas.Font.Style = 0;
-    int k = 0;
+    int k = 0, unreadable = 0;
     for (const u16 number : CatalogueTypesToShow(category, subcategory)) {
         const UnitType& type = UnitCatalogue[number];
         // k counts the tiles drawn, not the type numbers, so the grid has no gaps: k 23 is column
@@ -78,6 +92,8 @@
         ++k;
         Bitmap picture;
         picture.LoadFromGameFile(UnitPicturePath(type), 4);
+        // During a paint a file that cannot be read leaves the bitmap empty.
+        if (picture.Empty()) ++unreadable;
         canvas.Draw(x, y, picture);
         canvas.Font.Color = Black;
         canvas.TextOut(x, y + 27, std::to_string(number));
@@ -86,4 +102,11 @@
         canvas.Font.Color = Black;
         canvas.TextOut(x, y + 47, FormatMoney(static_cast<i32>(type.Price)).Str());
     }
+    // A ninth row would reach into the strip, so it is wiped before the summary is written.
+    canvas.Brush.Style = BrushStyle::Solid;
+    canvas.Brush.Color = Silver;
+    canvas.FillRect({0, SummaryTop, ClientWidth(), ButtonTop});
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Font.Color = Black;
+    canvas.TextOut(2, SummaryTop + 2, PageSummary(category, subcategory, k, unreadable));
 }
